`korvane-ui --help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. They should exit with status 1 in that case, so that a script capturing the output can tell it is missing. Successful runs must stay as they are.

`run_info_option` writes the usage text or the version line with `std::fputs`, calls `std::fflush(out)`, and then returns 0. It ignores the results of both calls, so the 0 only says that the option was recognised, not that the text arrived. `main` returns this status directly as the process's exit status, so a script that saves the version to a file gets success together with an empty or truncated file.

Both results matter. On a buffered stream, `std::fputs` normally just fills the buffer and succeeds, and the device error appears at the flush. On an unbuffered stream, or one that is not writable, `std::fputs` itself returns `EOF`. I prefer these two results to `std::ferror(out)`, because the stream's error indicator is sticky and could reflect a failure from before this call. Both options need the same check, so I put the write, the flush and the choice of status in one small file-local function, `print_info`, and let each branch return its result. The existing comment says that 0 is a finished run, so it also has to explain the 1.

Take `{"--version"}` with `out` opened on `/dev/full`. The short line goes into the buffer, the flush fails for lack of space, and the present code still returns 0; the new code returns 1. With `{"--help"}` and a writable temporary file, both return 0 and write the same `usage_text()`. An empty list or `{"about"}` still gives `std::nullopt`, because an unrecognised first argument must let the caller carry on. I add no message on failure: `out` is the only stream this function is given, and it is the one that just failed, so the status has to carry the news.

A test should pin status 1 for `--help`, `-h` and `--version` on a stream that cannot be written. A stream opened for reading covers the `std::fputs` failure, and `/dev/full` covers the flush failure on Linux. The successful cases should keep expecting 0 and the exact text.

@@ -16,6 +16,14 @@
 #endif
 
 namespace korvane {
+
+// Writes the text of an information option and gives the exit status: 0 once it has left the
+// stream's buffer, 1 when it could not be written. A buffered stream often reports the failure
+// only when flushed, so both calls are checked.
+static int print_info(const char* text, std::FILE* out) {
+  const bool written = std::fputs(text, out) != EOF && std::fflush(out) == 0;
+  return written ? 0 : 1;
+}
 
 const char* usage_text() {
   return "Usage: korvane-ui [MODE [ARGUMENT...]]\n"
@@ -52,18 +60,12 @@
 
 // Only the first argument is examined, so {"about", "--help"} gives nothing here and dispatch_mode
 // then passes "--help" to the About window as its version. An empty result tells the caller to
-// carry on; 0 is a finished run.
+// carry on; 0 is a finished run, and 1 one whose text could not be written.
 std::optional<int> run_info_option(const std::vector<std::string>& args, std::FILE* out) {
   if (args.empty()) return std::nullopt;
-  if (args[0] == "--help" || args[0] == "-h") {
-    std::fputs(usage_text(), out);
-  } else if (args[0] == "--version") {
-    std::fputs("korvane-ui " KORVANE_VERSION "\n", out);
-  } else {
-    return std::nullopt;
-  }
-  std::fflush(out);
-  return 0;
+  if (args[0] == "--help" || args[0] == "-h") return print_info(usage_text(), out);
+  if (args[0] == "--version") return print_info("korvane-ui " KORVANE_VERSION "\n", out);
+  return std::nullopt;
 }
 
 // The variable is set before the refresh runs, replacing an inherited value. Without a service_dir
